The dialog widget tests mostly follow one route through each save dialog. In the codec catalogue they check a single line after "Test all Codecs", and for Cancel they look at the file name. Please cover the other answers a user can give: backing out of a second browse, cancelling the target dialog after a format was picked, going back to Wave Audio, and choosing or declining an entry in the format selector. The Copy buttons also need names with and without an extension. A dialog that keeps or loses the wrong choice sends a recording to the wrong format.

These tests drive the real dialogs, so their value lies in what they prove about the `SaveTarget` that the dialogs hand back. Some of the present checks are narrower than the behaviour they stand for. After "Test all Codecs" the catalogue test reads `list->item(1)->text()` and expects "Two (not installed)". The Cancel step of the copy test is introduced as leaving the target's file name as it was, which says nothing about the format.

The catalogue check is the clearest case. The list has three rows, but one of them is compared. If the dialog marked all three codecs as not installed, the check on row 1 would still pass, and so it would if rows 0 and 2 got no mark at all. The catalogue holds "One" with two formats, "Two" with none and "Three" with one, and a codec's test passes when it describes format 1. The complete result is therefore "One (installed)", "Two (not installed)", "Three (installed)".

I compare the whole list rather than adding two more `item` checks. A small `rows` function collects the texts from the top into a `QStringList`, so a failure prints all rows together and an extra row also fails the comparison. I make the same comparison before the click, where the rows are the bare descriptions "One", "Two" and "Three". That shows that the marks come from the test run and are not there from the start.

For the target dialog, the interesting state is `formatNumber`. Zero means plain WAV, and a positive number is the codec's output format. The dialog works on its own copy of the target and copies it back on OK. A wrong copy back after Cancel could leave the old file name intact and still change the format, and a check on the name alone would miss that.

So one new case browses to "REC [2] (*.rec)" with the name recording.rec, sees that name in the edit box, and then clicks Cancel. The target must still name old.flac and have format 0. I leave the codec number out of this case on purpose: "REC [2]" belongs to codec 1 and the target starts on codec 1, so that check could not tell a kept target from an overwritten one.

The next case cancels the file dialog instead of the target dialog. The first browse picks format 2. In the second, the handler selects Wave Audio and dropped.wav and then calls `reject`. Changing the selection before rejecting matters, because a file dialog rejected untouched would look the same whether or not its current selection leaked out. The edit box must still read recording.rec, and OK must store codec 1 with format 2.

Going back to Wave Audio needs a target that is already on a codec format, otherwise format 0 at the end proves nothing. I set `target.formatNumber` to 2 before the dialog is built. The browse should open on "REC [2] (*.rec)", and after picking Wave Audio with plain.wav, OK should store that name and format 0. This also pins down that a stored format is the one preselected when the dialog opens afresh.

In these browses the chosen name already has the extension that its filter wants: recording.rec for the codec format and plain.wav for Wave Audio. No renaming has to be reported, so the cancelled browse and the return to Wave Audio also expect `prompter.boxes` to be empty.

Three of the browses share the same answer, namely check the preselected filter, pick another filter and a name, and accept. I put that into the fixture as `answerBrowse`, built on `whenOpened`, because it needs `dir`. Taking the expected preselection as an argument keeps that check in each use. The helper has to be called before the click, since the click blocks in the modal loop and the queued answer runs inside it. The cancelled browse keeps a handler of its own because it ends in `reject`.

The format selector is a different matter. The only catalogue codec that seems to lead to it is "Three", and that codec has a single format, so through Browse the selector can only offer one entry. A selector that always returned 1 would satisfy that route. Giving "Three" more formats in the shared fixture would disturb the expectations of other tests, so I open `DialogCodecFormatSelector` directly with three labels.

With "First", "Second" and "Third" the selector should start at index 0 and have no chosen format yet. Moving to index 1 and clicking OK must give format number 2, which pins the step from a zero-based index to a format number counted from 1. A second selector is moved to index 2 and rejected, and its `chosenFormat` must be empty. I call `reject` there instead of looking for a button, since I have not confirmed the button's text and `reject` is the way a `QDialog` is cancelled anyway.

The Copy buttons have a similar hole. The third one is tried on "/some.folder/typed", which has no extension, and yields "/some.folder/recording %n". The presenter puts the template in place of the name's stem, whichever button is pressed. So "/some.folder/typed.wav" should become "/some.folder/recording %n.wav", and the first button on "/some.folder/typed" should give the date pattern with nothing after `%N`.

I set the text again before each of those clicks instead of chaining them. The date patterns contain dots themselves, so a second click on a name such as "20%y.%o.%d_%h.%m.%s-%H.%M.%S%N" would depend on how a suffix is cut from a template, and that is not what this case is about. The dot in "some.folder" stays useful, because it must not be taken for the start of an extension.

Around this, the opening comment has to say that the format selector is also opened on its own, since it now describes the selector as answered only from inside its modal loop. The new code names `QStringList`, `std::string` and `std::vector`, so I include their headers. Everything expected here follows from the documented behaviour of the dialogs and the recording codecs, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * SaveDialogServices to a catalogue of three recording codecs, a fake settings store and a fake
  * prompter. The SaveTarget starts at old.flac inside a temporary directory. Tests find widgets by
  * type or button text, click them, and compare the edit box, the file dialog's filters and the
- * SaveTarget that OK writes back. File dialogs and the format selector are answered from inside
- * their own modal loops via whenOpened.
+ * SaveTarget that OK writes back or Cancel leaves alone. File dialogs and the format selector that
+ * Browse opens are answered from inside their own modal loops via whenOpened; one test opens the
+ * format selector directly, to offer it several formats.
  */
 #include "platform/fakes/FakeSettingsStore.h"
 #include "save/CodecCatalogue.h"
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace sorvella::test {
 namespace {
@@ -43,6 +48,16 @@
     const QList<QPushButton*> found = buttons(dialog, text);
     EXPECT_EQ(found.size(), 1) << text.toStdString();
     return found.value(0);
+}
+
+// The texts of the list's rows, from the top.
+QStringList rows(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
 }
 
 // Builds the Qt string form of a path inside the temporary directory, for comparing against
@@ -58,6 +73,18 @@
     {
         target.fileName = (dir.path() / "old.flac").string();
         target.codec = catalogue.createCodec(1);
+    }
+
+    // Queues the answer to the next file dialog: expects it to open on the filter `preselected`,
+    // picks `filter` and the file `name` inside the temporary directory, and accepts.
+    void answerBrowse(const QString& preselected, const QString& filter, const std::string& name)
+    {
+        whenOpened<QFileDialog>([this, preselected, filter, name](QFileDialog& files) {
+            EXPECT_EQ(files.selectedNameFilter(), preselected);
+            files.selectNameFilter(filter);
+            files.selectFile(inDir(dir, name));
+            static_cast<QDialog&>(files).accept(); // QFileDialog hides its accept
+        });
     }
 
     // The dot in this folder's name lets the Browse test show that "recording" is still treated as
@@ -91,6 +118,14 @@
     edit->setText("/some.folder/typed");
     copies[2]->click();
     EXPECT_EQ(edit->text(), "/some.folder/recording %n");
+    // The extension is that of the typed name: the third example keeps one too, and a date pattern
+    // goes without when none is typed.
+    edit->setText("/some.folder/typed.wav");
+    copies[2]->click();
+    EXPECT_EQ(edit->text(), "/some.folder/recording %n.wav");
+    edit->setText("/some.folder/typed");
+    copies[0]->click();
+    EXPECT_EQ(edit->text(), "/some.folder/20%y.%o.%d_%h.%m.%s-%H.%M.%S%N");
 
     // Cancel must leave the target's file name as it was.
     button(dialog, "Cancel")->click();
@@ -156,6 +191,71 @@
     EXPECT_EQ(target.codec->description(), "Three");
 }
 
+TEST_F(DialogWidgetTest, CancelledBrowseKeepsTheEarlierChoice)
+{
+    DialogTargetFile dialog(nullptr, target, services);
+    answerBrowse("Wave Audio (*.wav)", "REC [2] (*.rec)", "recording.rec");
+    button(dialog, "&Browse...")->click();
+
+    // The second browse selects something else before it is cancelled.
+    whenOpened<QFileDialog>([this](QFileDialog& files) {
+        files.selectNameFilter("Wave Audio (*.wav)");
+        files.selectFile(inDir(dir, "dropped.wav"));
+        files.reject();
+    });
+    button(dialog, "&Browse...")->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), inDir(dir, "recording.rec"));
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    button(dialog, "OK")->click();
+    EXPECT_EQ(target.codecNumber, 1);
+    EXPECT_EQ(target.formatNumber, 2);
+}
+
+TEST_F(DialogWidgetTest, CancelDropsTheBrowsedFormat)
+{
+    DialogTargetFile dialog(nullptr, target, services);
+    answerBrowse("Wave Audio (*.wav)", "REC [2] (*.rec)", "recording.rec");
+    button(dialog, "&Browse...")->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), inDir(dir, "recording.rec"));
+    button(dialog, "Cancel")->click();
+    EXPECT_EQ(target.fileName, (dir.path() / "old.flac").string());
+    EXPECT_EQ(target.formatNumber, 0);
+}
+
+TEST_F(DialogWidgetTest, BrowseReturnsToWaveAudio)
+{
+    // The target starts on the second format of codec 1; Wave Audio is format 0.
+    target.formatNumber = 2;
+    DialogTargetFile dialog(nullptr, target, services);
+    answerBrowse("REC [2] (*.rec)", "Wave Audio (*.wav)", "plain.wav");
+    button(dialog, "&Browse...")->click();
+    EXPECT_TRUE(prompter.boxes.empty());
+    button(dialog, "OK")->click();
+    EXPECT_EQ(target.fileName, (dir.path() / "plain.wav").string());
+    EXPECT_EQ(target.formatNumber, 0);
+}
+
+TEST_F(DialogWidgetTest, FormatSelectorGivesTheChosenNumberAfterOkOnly)
+{
+    const std::vector<std::string> labels{"First", "Second", "Third"};
+    DialogCodecFormatSelector selector(nullptr, labels, services.help);
+    QComboBox* formats = selector.findChild<QComboBox*>();
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(formats->count(), 3);
+    EXPECT_EQ(formats->currentIndex(), 0);
+    EXPECT_FALSE(selector.chosenFormat().has_value());
+    // Format numbers count from 1, so the entry at index 1 is format 2.
+    formats->setCurrentIndex(1);
+    button(selector, "OK")->click();
+    EXPECT_EQ(selector.chosenFormat(), 2);
+
+    DialogCodecFormatSelector cancelled(nullptr, labels, services.help);
+    cancelled.findChild<QComboBox*>()->setCurrentIndex(2);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.chosenFormat().has_value());
+}
+
 TEST_F(DialogWidgetTest, CatalogueListsTheCodecsOnTheTargetsOne)
 {
     // Target codec 3 selects row 2, as codec numbers map to rows one lower.
@@ -164,9 +264,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(rows(*list), QStringList({"One", "Two", "Three"}));
     button(dialog, "Test all Codecs")->click();
-    // After the test run, the codec that fails its test is labelled as not installed.
-    EXPECT_EQ(list->item(1)->text(), "Two (not installed)");
+    // After the test run each codec is labelled; the one that fails its test as not installed.
+    EXPECT_EQ(rows(*list),
+              QStringList({"One (installed)", "Two (not installed)", "Three (installed)"}));
 }
 
 } // namespace
